The self-signed certificate test explains itself badly when a client does accept the certificate. The test server closes the connection right after the handshake, so the client sees a dropped connection, and the message about an accepted certificate is not what gets reported. Make such a client fail the test with that message. Also have the test confirm that a refused server receives no request data.

The server thread calls SSL_accept, ignores its result, and goes straight on to SSL_free and close. That suits the expected run, where the client gives up during the handshake. It does not suit the run the test exists to catch. If a client completed the handshake, SSL_accept would return 1 and the server would still close without sending any HTTP reply. Do throws a TransportError when no reply comes back, so the FAIL line with "accepted a self-signed certificate" is not reached. The test would still fail, but through the comparison with ErrorKind::kTLS, probably showing kProtocol or kReset. That sends the reader after a connection problem rather than an accepted certificate.

The server therefore has to act like a real one once SSL_accept returns 1. It reads until the blank line that ends the request headers and answers with an empty 200. Do then returns normally and FAIL says what happened. I could instead reword the kind check in the catch block, but a dropped connection would still not tell an accepted certificate from a network fault. The reply carries Content-Length: 0, so the client knows where it ends without a TLS close_notify. I leave out SSL_shutdown because the client may already have closed its socket by then, and a further write could raise SIGPIPE. For the same reason the server writes the reply only if its last SSL_read returned data.

Keeping the bytes in received_ also lets the test check something the client's error cannot show, namely that no request data reached the server inside TLS. The thread writes that string, so the test must not read it while the thread is running. Received() shuts down the listening socket and joins the thread before it returns the string. The destructor needs the same two steps, so it calls Received(), and the joinable() test keeps a second join from happening. If no client ever connected, the shutdown wakes accept just as it does in the destructor today.

Take a client that refuses the certificate. SSL_accept returns a value other than 1 under both versions, and Do throws with kind kTLS. Under the new lines received_ stays empty, so the added comparison with "" holds. Now take a client that accepts the certificate and sends a GET for /x. Today it gets a closed connection and no status. With the new lines received_ holds the request line and headers, the client gets status 200, and the FAIL message is reported.

The check on Received() belongs in the catch block, next to the checks on kind() and IsNetwork(). It covers a client that reports a TLS failure only after it has sent its request, which the error alone would not reveal. In that case EXPECT_EQ prints the bytes that arrived. The existing checks on the error stay as they are, because the refusal itself does not change.

@@ -52,23 +52,45 @@
       if (c < 0) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
-      SSL_accept(ssl);  // the client gives up during the handshake
+      // The client should give up during the handshake. One that completes it
+      // gets an empty 200, so that the test sees an accepted certificate and
+      // not a dropped connection.
+      if (SSL_accept(ssl) == 1) {
+        char buf[4096];
+        int n = 0;
+        while (received_.find("\r\n\r\n") == std::string::npos) {
+          n = SSL_read(ssl, buf, sizeof buf);
+          if (n <= 0) break;
+          received_.append(buf, static_cast<size_t>(n));
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (n > 0) SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      }
       SSL_free(ssl);
       close(c);
     });
   }
   ~SelfSignedServer() {
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    Received();
     close(fd_);
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
+  // Stops the server and returns what the client sent inside TLS, "" when the
+  // handshake did not complete.
+  const std::string& Received() {
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return received_;
+  }
 
  private:
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
+  std::string received_;  // written by thread_, read after joining it
   std::thread thread_;
 };
 
@@ -82,6 +104,8 @@
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kTLS) << e.what();
     EXPECT_TRUE(e.IsNetwork());
+    // Refused during the handshake, before any of the request was sent.
+    EXPECT_EQ(srv.Received(), "");
     std::string text = e.what();
     // The origin and libcurl's own account of the cause, as written.
     std::string prefix = "Get https://127.0.0.1:" + std::to_string(srv.port()) + ": tls: SSL certificate problem: ";
